After a thread writes to the function catalogue once, catalogue readers pay for the thread-local lookup for the rest of the process, even when every written copy is gone. Discarding the last copy should restore the quick read path, with lookup results unchanged.

`somebodyWrote` becomes true in `catalogueToWrite` and nothing resets it. `presentCatalogue` loads that flag so that a reader can avoid the thread-local `writtenCatalogue`, which the comment calls dear where the compiler emulates such variables. One write therefore disables the shortcut for the whole process. Take a thread that calls `SetFunctionDefinition(2, u"goto", 0, u"")`, then `BuildFunctionCatalogue()`, then `functionDefinition(2)`. Today the flag is still true, so `presentCatalogue` goes to the thread-local pointer, finds it null and returns null. With a count of living catalogues, the write takes the count from 0 to 1 and the discard takes it back to 0, so `presentCatalogue` returns null without touching the pointer. The caller gets the same record either way.

Clearing the flag in `BuildFunctionCatalogue` would be wrong, because another thread may still hold a copy and would suddenly stop seeing its own writes. A count handles that, and I tie it to the lifetime of `WrittenCatalogue`: the constructor adds one and the destructor subtracts one. This also covers a thread that ends without calling `BuildFunctionCatalogue`, since its `thread_local` `unique_ptr` destroys the catalogue. The constructor increments as its last step, so a construction that throws leaves the count alone.

Relaxed ordering remains sufficient. A thread always sees its own increment, and no other thread can subtract more than it has added, so the count cannot read as zero while the reading thread holds a catalogue. If two threads each hold a copy and one discards its copy, the count goes from 2 to 1 and the other thread still finds its records. The first thread then looks up its pointer and gets null, which is already a normal result. A late view of another thread's decrement costs one unnecessary lookup and nothing else.

The comments that describe a flag that is never cleared have to change as well. The count itself is internal, so a test should pin down the behaviour around it: write, discard and read the published record, then write again and read the new text, which proves that a return to zero is not final. A second test should keep a copy on one thread while another thread writes and discards its own.

@@ -2,8 +2,8 @@
  * The function catalogue: one record per statement kind, 0 to 99, plus the display names and
  * numeric-text test that go with it. Reads come from the statement table until a writing call on a
  * thread copies the whole table into that thread's own catalogue; from then on that thread reads
- * and writes its copy. A process-wide flag lets a reader skip the thread-local lookup while no
- * thread has ever written. `BuildFunctionCatalogue` drops the calling thread's copy, so that
+ * and writes its copy. A process-wide count of the copies lets a reader skip the thread-local
+ * lookup while there are none. `BuildFunctionCatalogue` drops the calling thread's copy, so that
  * thread reads the statement table again.
  */
 #include "engine/modCommand.h"
@@ -41,29 +41,31 @@
     // as long as this catalogue lives.
     std::deque<std::u16string> texts;
 
+    // How many catalogues live at present, on all threads together.
+    static inline std::atomic<std::int32_t> living = 0;
+
     WrittenCatalogue() {
         for (std::int32_t kind = 0; kind < catalogueSize; ++kind)
             records[static_cast<std::size_t>(kind)] = publishedDefinition(kind);
+        living.fetch_add(1, std::memory_order_relaxed);  // last, so that a failed construction is not counted
     }
+    ~WrittenCatalogue() { living.fetch_sub(1, std::memory_order_relaxed); }
     std::u16string_view keep(std::u16string_view text) { return texts.emplace_back(text); }
 };
 
 // Written records are seen only by the thread that wrote them.
 thread_local std::unique_ptr<WrittenCatalogue> writtenCatalogue;
-// Whether any thread has one. Asked first, since a thread's own variables are dear where the compiler emulates them and
-// each statement of a load asks.
-std::atomic<bool> somebodyWrote = false;
 
 WrittenCatalogue& catalogueToWrite() {
     if (!writtenCatalogue) writtenCatalogue = std::make_unique<WrittenCatalogue>();
-    // The flag is never cleared, so after `BuildFunctionCatalogue` a thread may still find a null
-    // pointer here and fall back to the published records.
-    somebodyWrote.store(true, std::memory_order_relaxed);  // this thread sees it, and the others need not
     return *writtenCatalogue;
 }
 
 const WrittenCatalogue* presentCatalogue() {
-    return somebodyWrote.load(std::memory_order_relaxed) ? writtenCatalogue.get() : nullptr;
+    // The count is asked first, since a thread's own variables are dear where the compiler emulates them and each
+    // statement of a load asks. A thread always sees its own catalogue counted; where only other threads have one, the
+    // pointer is null and the published records serve.
+    return WrittenCatalogue::living.load(std::memory_order_relaxed) != 0 ? writtenCatalogue.get() : nullptr;
 }
 
 /// The numeric test for one decimal mark. A mark that is not the locale's is held to strict rules: digits, one mark,
